Request values reach the XML through conversions repeated at each call: every Boolean, integer and ratio attribute names its own text function, and nothing ties a value's type to the form the service expects. A Boolean passed through the number conversion would compile and be sent as "1" instead of "true". Reply attributes are likewise decoded by the same long expression in several methods. We want the text form of a Boolean, integer or ratio settled once by its type, and root attributes of replies read one way. Requests, results, errors and public signatures must stay as they are.

The two helpers that write a request, SetAttribute and AddTextChild, accept only a QString. Every caller therefore turns its value into text first. In SetDefaultRequestAttribute that means delphi::LowerBoolText for the Booleans, QString::number for the integers and mtUtils::FloatToStrDot for the ratio. BuildGetDistanceRequest repeats the first two, and AddSystemInfo repeats QString::number for RAMInfo.

The weakness is that the rule "a Boolean goes out as lower-case text" exists only as a habit of the call sites. QString::number accepts a bool, because bool promotes to int. If someone adds an attribute and writes QString::number(Rhumbline), it compiles without complaint and sends "1" where the neighbouring attributes send "true". Nothing in the helper can notice, since by then it holds a QString like any other.

The reading side has a milder form of the same problem. The code, message, sessionId, alterDomain and ssoId attributes are all fetched by wrapping a pugixml attribute value in QString::fromUtf8. Most of these go through document_element() again, while SignIn keeps a replyRoot for its two. The expression is long enough to hide which attribute is meant, and the UTF-8 decoding has to be remembered each time.

My plan is to let the type of the value choose its text. A small overload set, RequestValue, covers QString, bool, int and long double, and holds the three existing conversions unchanged. A local class, TRequestElement, wraps a pugi::xml_node and offers SetAttribute, AddTextChild and AddChild. The first two are templates that pass their value through RequestValue, so the call sites hand over the plain value.

Overloading on bool has one well-known trap. A text literal such as "DEC" converts to bool by a built-in conversion, while the way to QString is a user-defined one, so overload resolution prefers bool and would write "true". I delete the overload for const char *, which turns that mistake into a compile error. The existing QStringLiteral("DEC") for reqCoord stays as it is and selects the QString overload.

The other types need a look as well. A double matches none of the overloads exactly, and its conversions to bool, int and long double rank equally, so the call is ambiguous and does not compile. I prefer that to a silent truncation. ABypassSECAOptimizedRatio is a long double and finds its own overload. The bypass kind keeps its static_cast<int>, because the service takes its number and the cast says so at the call.

I considered adding overloads to the free SetAttribute function and leaving it at that. It would cover attributes, but AddTextChild would need the same set again, and the conversions would then live in two places. Keeping the conversion apart from the writing gives one set that serves both. Wrapping the node also removes the repeated node argument from a list of eighteen attributes, which makes the attribute names easier to scan.

The wrapper has to stay inside this file. SetDefaultRequestAttribute is called from elsewhere with a pugi::xml_node, for example by the connection test and the custom port manager, so its parameters do not change. AddSystemInfo and BuildGetDistanceRequest also keep taking a pugi::xml_node, and each function wraps its argument locally. A wrapped node is only a handle to the same element, so wrapping it a second time costs nothing and writes to the same place.

Overwriting in place must survive, because SignIn sets userId again after the root has been stamped. The new SetAttribute keeps the present logic: it looks the attribute up, appends it only when it is missing, and then sets the value. The order in which the attributes are set also stays the same, from method to sessionId, so a serialized request keeps its layout.

As an example, take Rhumbline false, VeerInterval 5 and AUseLocalECA true. Today the calls produce rhumbline="false", veerInterval="5" and useLocalECA="true" through LowerBoolText and QString::number. With the new lines the bool overload calls the same LowerBoolText and the int overload the same QString::number, so the three attributes read exactly the same. The difference is that the caller no longer has a chance to pick the wrong function.

The routing loop depends on testing whether a point exists yet. It does this by evaluating a pugi::xml_node as a Boolean, so the wrapper needs a counterpart, which I call Empty. For the list "A", "VIA:B", "C", both versions give two RoutingPoint elements, with a Via named "B" below "A". For a list that begins with "VIA:B", last is still empty, so in both versions the entry becomes a RoutingPoint whose name is the whole text "VIA:B". That is perhaps odd, but it is not what I set out to change.

For replies I add one function, ReplyAttribute, which returns the text of an attribute of the root element. A missing attribute gives an empty text, as it does now, since pugixml answers with an empty value. In SendRequest the separate code variable serves only to carry the text to delphi::StrToInt, so it can go. The read stays inside the try block, so a code such as "abc" still raises EConvertError there and reaches the same Fail call with mtteReplyUnreadable.

SignIn and GetSSID then read by attribute name alone. alterDomain is still trimmed before the test for an empty text that chooses between it and the default host, and sessionId is still stored before ApplySession runs. A GETSSOID reply without ssoId still yields an empty QString.

Since nothing is meant to change on the wire, the useful test compares whole documents. It should stamp a root with true and false flags, a veer interval and a fractional ratio, and check the attribute order and texts. It should also build a GETDIST request with a Via entry, and set userId twice to confirm that its position holds. On the reading side, one reply without a message attribute and one with a code that is no number pin down the empty text and the EConvertError. The deleted overload needs no runtime test, as a violation does not compile.

@@ -44,21 +44,71 @@
 constexpr int kTimeout = 30;
 constexpr qint64 kTransferLimit = 7168000;
 
-// Sets the attribute in place when the root has it already, so that a
-// request method that sets a stamped attribute again keeps its position.
-void SetAttribute(pugi::xml_node ANode, const char *AName, const QString &AValue)
-{
-    // pugixml answers a missing attribute with an empty handle that tests false. set_value copies
-    // the text, so the temporary UTF-8 bytes need not outlive the call.
-    pugi::xml_attribute attribute = ANode.attribute(AName);
-    if (!attribute)
-        attribute = ANode.append_attribute(AName);
-    attribute.set_value(AValue.toUtf8().constData());
-}
-
-void AddTextChild(pugi::xml_node AParent, const char *AName, const QString &AText)
-{
-    AParent.append_child(AName).text().set(AText.toUtf8().constData());
+// The text that a value takes inside a request, chosen by its type. A double fits no overload
+// better than another, so it does not compile instead of being cut to an integer.
+QString RequestValue(const QString &AValue)
+{
+    return AValue;
+}
+
+// A text literal would otherwise choose the overload for bool and be sent as "true".
+QString RequestValue(const char *AValue) = delete;
+
+QString RequestValue(bool AValue)
+{
+    return delphi::LowerBoolText(AValue);
+}
+
+QString RequestValue(int AValue)
+{
+    return QString::number(AValue);
+}
+
+QString RequestValue(long double AValue)
+{
+    return mtUtils::FloatToStrDot(AValue);
+}
+
+// Writes one element of a request document. It is a handle like the node it holds: copies write
+// to the same element.
+class TRequestElement
+{
+public:
+    TRequestElement() = default;
+    explicit TRequestElement(pugi::xml_node ANode) : FNode(ANode) {}
+
+    // True while the handle stands for no element.
+    bool Empty() const { return FNode.empty(); }
+
+    // Sets the attribute in place when the element has it already, so that a
+    // request method that sets a stamped attribute again keeps its position.
+    template <typename TValue>
+    void SetAttribute(const char *AName, const TValue &AValue)
+    {
+        // pugixml answers a missing attribute with an empty handle that tests false. set_value
+        // copies the text, so the temporary UTF-8 bytes need not outlive the call.
+        pugi::xml_attribute attribute = FNode.attribute(AName);
+        if (!attribute)
+            attribute = FNode.append_attribute(AName);
+        attribute.set_value(RequestValue(AValue).toUtf8().constData());
+    }
+
+    TRequestElement AddChild(const char *AName) { return TRequestElement(FNode.append_child(AName)); }
+
+    template <typename TValue>
+    void AddTextChild(const char *AName, const TValue &AValue)
+    {
+        FNode.append_child(AName).text().set(RequestValue(AValue).toUtf8().constData());
+    }
+
+private:
+    pugi::xml_node FNode;
+};
+
+// The text of an attribute of the reply's root; empty when the root lacks it.
+QString ReplyAttribute(const pugi::xml_document &AReply, const char *AName)
+{
+    return QString::fromUtf8(AReply.document_element().attribute(AName).value());
 }
 
 // Gives a transport error the response code that Fail records. The switch has no default label and
@@ -157,31 +207,33 @@
     else if (FSignInModel)
         sessionID = FSignInModel->SessionID();
 
-    SetAttribute(ANode, "method", Method);
-    SetAttribute(ANode, "cuid", FCUID);
-    SetAttribute(ANode, "subcuid", FSUBCUID);
-    SetAttribute(ANode, "pcode", FProductCode);
-    SetAttribute(ANode, "version", FProductBuild);
-    SetAttribute(ANode, "userId", FSignInModel ? FSignInModel->UserID() : QString());
-    SetAttribute(ANode, "winUserName", mtUtils::XmlStringEncode(TmtSystemInfo::GetWindowsUserName()));
-    SetAttribute(ANode, "hostName", mtUtils::XmlStringEncode(TmtSystemInfo::GetComputerName()));
-    SetAttribute(ANode, "winSessionId", TmtSystemInfo::GetWindowsSessionID());
-    SetAttribute(ANode, "terminal", delphi::LowerBoolText(remote));
-    SetAttribute(ANode, "citrix", delphi::LowerBoolText(remote));
-    SetAttribute(ANode, "rhumbline", delphi::LowerBoolText(Rhumbline));
-    SetAttribute(ANode, "veerInterval", QString::number(VeerInterval));
-    SetAttribute(ANode, "bypassSECAOption", QString::number(static_cast<int>(ABypassSECAType)));
-    SetAttribute(ANode, "bypassSECAOptimizedRatio", mtUtils::FloatToStrDot(ABypassSECAOptimizedRatio));
-    SetAttribute(ANode, "useLocalECA", delphi::LowerBoolText(AUseLocalECA));
-    SetAttribute(ANode, "useChinaLocalECA", delphi::LowerBoolText(AUseChinaLocalECA));
-    SetAttribute(ANode, "sessionId", sessionID);
+    TRequestElement root(ANode);
+    root.SetAttribute("method", Method);
+    root.SetAttribute("cuid", FCUID);
+    root.SetAttribute("subcuid", FSUBCUID);
+    root.SetAttribute("pcode", FProductCode);
+    root.SetAttribute("version", FProductBuild);
+    root.SetAttribute("userId", FSignInModel ? FSignInModel->UserID() : QString());
+    root.SetAttribute("winUserName", mtUtils::XmlStringEncode(TmtSystemInfo::GetWindowsUserName()));
+    root.SetAttribute("hostName", mtUtils::XmlStringEncode(TmtSystemInfo::GetComputerName()));
+    root.SetAttribute("winSessionId", TmtSystemInfo::GetWindowsSessionID());
+    root.SetAttribute("terminal", remote);
+    root.SetAttribute("citrix", remote);
+    root.SetAttribute("rhumbline", Rhumbline);
+    root.SetAttribute("veerInterval", VeerInterval);
+    // The service takes the number of the bypass kind.
+    root.SetAttribute("bypassSECAOption", static_cast<int>(ABypassSECAType));
+    root.SetAttribute("bypassSECAOptimizedRatio", ABypassSECAOptimizedRatio);
+    root.SetAttribute("useLocalECA", AUseLocalECA);
+    root.SetAttribute("useChinaLocalECA", AUseChinaLocalECA);
+    root.SetAttribute("sessionId", sessionID);
 
     if (IncludeSystemInfo)
         AddSystemInfo(ANode);
     if (FSignInModel) {
         // Base64 output is plain ASCII, so it needs no XML escaping and fromLatin1 loses nothing.
         const QByteArray sessions = mtUtils::GetSessionsJson(FSignInModel->UserID()).toUtf8().toBase64();
-        AddTextChild(ANode, "SessionsJson", QString::fromLatin1(sessions));
+        root.AddTextChild("SessionsJson", QString::fromLatin1(sessions));
     }
 }
 
@@ -194,14 +246,14 @@
 
 void TmtCommunicator::AddSystemInfo(pugi::xml_node ARoot) const
 {
-    pugi::xml_node info = ARoot.append_child("SystemInfo");
-    AddTextChild(info, "CPUInfo", TmtSystemInfo::GetCPU());
-    AddTextChild(info, "RAMInfo", QString::number(TmtSystemInfo::GetRAMSizeNum()));
-    AddTextChild(info, "SCRInfo", TmtSystemInfo::GetResolution());
-    AddTextChild(info, "OSVersion", TmtSystemInfo::GetOS());
-    AddTextChild(info, "OfficeVersion", TmtSystemInfo::GetMSOfficeVersion());
-    AddTextChild(info, "DefaultMUA", TmtSystemInfo::GetDefaultMUA());
-    AddTextChild(info, "IEVersion", TmtSystemInfo::GetIEVersion());
+    TRequestElement info = TRequestElement(ARoot).AddChild("SystemInfo");
+    info.AddTextChild("CPUInfo", TmtSystemInfo::GetCPU());
+    info.AddTextChild("RAMInfo", TmtSystemInfo::GetRAMSizeNum());
+    info.AddTextChild("SCRInfo", TmtSystemInfo::GetResolution());
+    info.AddTextChild("OSVersion", TmtSystemInfo::GetOS());
+    info.AddTextChild("OfficeVersion", TmtSystemInfo::GetMSOfficeVersion());
+    info.AddTextChild("DefaultMUA", TmtSystemInfo::GetDefaultMUA());
+    info.AddTextChild("IEVersion", TmtSystemInfo::GetIEVersion());
 }
 
 // Saves the document with two-blank indents and turns pugixml's line feeds into CR LF. Line breaks
@@ -334,17 +386,15 @@
     if (FFullResponseString.isEmpty())
         return nullptr;
     std::shared_ptr<pugi::xml_document> reply;
-    QString code;
     try {
         reply = mtUtils::CreateXMLDocumentFromStr(FFullResponseString);
-        code = QString::fromUtf8(reply->document_element().attribute("code").value());
-        FResponseCode = delphi::StrToInt(code);
+        FResponseCode = delphi::StrToInt(ReplyAttribute(*reply, "code"));
     } catch (const delphi::EConvertError &error) {
         Fail(mtteReplyUnreadable, QStringLiteral("The reply of the service carries no readable code: %1")
                                       .arg(QString::fromUtf8(error.what())));
         throw;
     }
-    FErrMsg = QString::fromUtf8(reply->document_element().attribute("message").value());
+    FErrMsg = ReplyAttribute(*reply, "message");
     if (FResponseCode == kResponseSessionEnded)
         EndSession(AOnSessionEnd);
     return reply;
@@ -393,27 +443,28 @@
     SetDefaultRequestAttribute(QStringLiteral("GETDIST"), ARoot, false, AParams.isShipNet, AParams.Rhumbline,
                                AParams.VeerInterval, AParams.BypassSECAType, AParams.BypassSECAOptimizedRatio,
                                AParams.UseLocalECA, AParams.UseChinaLocalECA);
-    SetAttribute(ARoot, "reqCoord", QStringLiteral("DEC"));
-    SetAttribute(ARoot, "type", AParams.Type_);
-    SetAttribute(ARoot, "piracy", QString::number(AParams.AntiPiracyRouteType));
-    SetAttribute(ARoot, "rpCount", QString::number(AParams.RPCount));
-
-    pugi::xml_node points = ARoot.append_child("RoutingPoints");
-    SetAttribute(points, "canalBlock", AParams.CanalPassOpton);
-    SetAttribute(points, "kielAllowed", delphi::LowerBoolText(AParams.CanalKielOption));
-    SetAttribute(points, "englishChannel", delphi::LowerBoolText(AParams.UseDoverTSS));
+    TRequestElement root(ARoot);
+    root.SetAttribute("reqCoord", QStringLiteral("DEC"));
+    root.SetAttribute("type", AParams.Type_);
+    root.SetAttribute("piracy", AParams.AntiPiracyRouteType);
+    root.SetAttribute("rpCount", AParams.RPCount);
+
+    TRequestElement points = root.AddChild("RoutingPoints");
+    points.SetAttribute("canalBlock", AParams.CanalPassOpton);
+    points.SetAttribute("kielAllowed", AParams.CanalKielOption);
+    points.SetAttribute("englishChannel", AParams.UseDoverTSS);
 
     // The latest routing point, which the Via entries after it belong to: "A", "VIA:B", "C" gives
     // two points, with B below A. It is empty before the first point, and pugixml drops a child
     // added to an empty node, so the loop tests it before adding a Via.
-    pugi::xml_node last;
+    TRequestElement last;
     for (const QString &entry : AParams.PortList) {
-        if (last && entry.startsWith(QLatin1String("VIA:"))) {
-            SetAttribute(last.append_child("Via"), "name", entry.mid(4));
+        if (!last.Empty() && entry.startsWith(QLatin1String("VIA:"))) {
+            last.AddChild("Via").SetAttribute("name", entry.mid(4));
             continue;
         }
-        last = points.append_child("RoutingPoint");
-        SetAttribute(last, "name", entry.contains(QLatin1String("DEC:")) ? CoordinateEntryName(entry) : entry);
+        last = points.AddChild("RoutingPoint");
+        last.SetAttribute("name", entry.contains(QLatin1String("DEC:")) ? CoordinateEntryName(entry) : entry);
     }
 }
 
@@ -448,12 +499,13 @@
     const std::shared_ptr<pugi::xml_document> request = mtUtils::CreateXMLDocument();
     pugi::xml_node root = request->append_child("Request");
     SetDefaultRequestAttribute(QStringLiteral("LOGIN"), root, true);
+    TRequestElement element(root);
     if (FSignInModel) {
-        SetAttribute(root, "userId", FSignInModel->UserID());
-        SetAttribute(root, "passwd", FSignInModel->Password());
+        element.SetAttribute("userId", FSignInModel->UserID());
+        element.SetAttribute("passwd", FSignInModel->Password());
     }
     if (!ACustomValue.trimmed().isEmpty())
-        AddTextChild(root, "CustomValue", ACustomValue);
+        element.AddTextChild("CustomValue", ACustomValue);
 
     // The session-end reaction comes after the reply has been shown.
     const std::shared_ptr<pugi::xml_document> reply = SendRequest(*request, TmteSessionEndReaction::Ignore);
@@ -467,10 +519,9 @@
     }
     if (FResponseCode != kResponseOK || !FSignInModel)
         return false;
-    const pugi::xml_node replyRoot = reply->document_element();
-    FSignInModel->SetSessionID(QString::fromUtf8(replyRoot.attribute("sessionId").value()));
+    FSignInModel->SetSessionID(ReplyAttribute(*reply, "sessionId"));
     FSignInModel->ApplySession(*reply);
-    const QString alterDomain = QString::fromUtf8(replyRoot.attribute("alterDomain").value()).trimmed();
+    const QString alterDomain = ReplyAttribute(*reply, "alterDomain").trimmed();
     // An empty alterDomain sets the default host again, so one from an earlier sign-in does not
     // linger.
     TmtURL::SetWebPageHost(alterDomain.isEmpty() ? TmtURL::DefaultWebPageHost() : alterDomain);
@@ -494,7 +545,7 @@
     }
     if (!reply || FResponseCode != kResponseOK)
         return {};
-    return QString::fromUtf8(reply->document_element().attribute("ssoId").value());
+    return ReplyAttribute(*reply, "ssoId");
 }
 
 // A negative AuthSchemes keeps what SetNetworkEnv has set up; other values are applied after it,
